The tests for the instrument's A and B buttons each build their own bench. Two of them also spell out the same low-level steps by hand: selecting an entry in both function lists, raising a latch or clicking an indicator, then running the button step. The scenario each test describes is hard to see behind that setup, and a new button case means copying it again. Give these tests one shared setup, so that a case reads as functions chosen, button pressed, result checked. Keep every existing check and every test name as it is.

The ButtonFunctions suite consists of plain TEST cases, and each of the five declares its own local RunBench. That line is harmless, but it leaves the suite with nowhere to put shared steps. So the steps are written out wherever they are needed, in terms of bench.context, the RibbonControl values and the latch fields of the fake instrument.

The repetition shows most in EachPressOfPlusOneTestMovesOneRecord and InTheBasicModesBadStillMarksAndGoodCaptureDoesNothing. Both select a function for A and one for B through two RunControlAction calls, with Entry converting the enum value each time. Both then set latchA or latchB to true and call RunInstrumentButtons. The first test also has a variant in which a RunControlAction on ButtonAIndicator or ButtonBIndicator raises the press, again followed by RunInstrumentButtons. What a reader wants to know is which function sits on which button and what one press does, and that has to be pieced together from these pairs of calls.

A fixture named ButtonFunctions solves this. It owns the bench and offers three helpers: SelectFunctions takes the function for A and the one for B, Press takes an InstrumentButton, and Click takes the indicator control. Giving the class the name of the existing suite keeps the full test names, so a filter such as ButtonFunctions.* still selects the same cases. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five cases have to become TEST_F together, including the three that need little from the helpers.

I considered free functions that take a RunBench reference instead. They would remove some of the repetition, but each test would still declare a bench and pass it to every call. A fixture with a bench member is the form GoogleTest provides for exactly this. Its lifetime also matches the present one, because GoogleTest constructs a new fixture object for each test. Every case therefore still starts with an untouched plan, untouched latches and an empty list of generator actions. This matters because RunBench holds a TempWorkdir, which changes into its own folder on construction and leaves it again on destruction.

Press calls bench.instrument.LatchButton(button) rather than writing latchA or latchB. In FakeInstrument, LatchButton sets exactly that field to true, so the state before RunInstrumentButtons is the same as now. It also lets one helper serve both buttons without a branch. Click stays separate from Press because it takes a different path: it sends the indicator's control event through RunControlAction, and that path is what the test means to check. If Click raised the latch directly, the two indicator checks would no longer cover the ribbon at all.

TheDefaultsAreCycleFrequencyAndCycleVoltage should not use Press. It raises both latches first and then runs the button step once, and it expects CycleFrequency as the first action and CycleVoltage as the second. Two Press calls would run the step between the presses, so the order of the two actions would follow from the order of the calls in the test and no longer from RunInstrumentButtons handling A before B. The test would still pass, but it would check less. It therefore keeps its two explicit latch assignments and changes only in how it gets its bench.

The same care applies to the check that a press acts only once. After the first press, the test calls RunInstrumentButtons again with no new press and expects the record to stay where it is. That bare call has to remain visible, since a helper that raises a latch would defeat it. I keep the call with its remark, and the comment above it still explains that taking the press clears the latch.

Following the values through that test shows that nothing moves. MakePlan with four empty setups fills rows 2 to 5 and makes 2 the current record. Today latchA is set, the step runs NextTest and the record is 3. A second step finds no press and leaves it at 3. A click on the A indicator plus a step gives 4, and a click on the B indicator plus a step runs PreviousTest and gives 3. With the helpers, Press(InstrumentButton::A) gives 3, the bare step gives 3, Click on the A indicator gives 4 and Click on the B indicator gives 3.

The Basic-mode test behaves the same way. The mode is set to "Basic" and three records are made before the functions are selected, and I keep that order. Pressing A with GoodCapture leaves row 2 at kUntested and the current record at 2. Pressing B with Bad then marks row 2 as kBad and moves the record to 3. The bench calls made by Press and SelectFunctions are the ones the test makes now, in the same sequence, apart from the latch being raised through LatchButton.

Entry, the conversion from ButtonFunction to a list position, is at present a free function near the top, ahead of the fixture for marking by hand. It belongs to the button tests, so I move it into the new fixture as a static member, and its comment goes with it. NoFunctionFreezeAndThawDoNothing still calls Entry(function) directly, because it goes through RunButtonFunction and not through the lists, and the call resolves to the member without any change. The one thing to check is that no test outside this suite calls Entry; the compiler would report such a call at once.

The tests for entries 1 to 9 and for the entries that do nothing keep their bodies, apart from the local bench. Neither involves a press, so forcing them through the helpers would only obscure that they call RunButtonFunction directly. No new include is needed, since InstrumentButton already reaches this code through the bench header, which FakeInstrument depends on.

For verification, the expectations that exist are the right ones, and none of them is altered or relaxed. The suite should still list five cases under the same names and pass. The points most worth watching in review are the single step in the defaults test and the bare step after the first press, because those are the two places where a more eager use of the helpers would quietly weaken a check.

@@ -17,12 +17,6 @@
 constexpr float kNode = 4700.0f;
 // Cells keep 10 decimals.
 constexpr double kCellResolution = 1e-10;
-
-// A ButtonFunction's integer value is its list entry, as passed to FunctionListA/B and
-// RunButtonFunction.
-int Entry(ButtonFunction function) {
-  return static_cast<int>(function);
-}
 
 // Five untested records with goldens, rows 2..6, the probe on a node.
 class ManualRun : public ::testing::Test {
@@ -436,16 +430,41 @@
   }
 }
 
+// A fresh bench with the steps that choose and press the instrument's A and B buttons.
+class ButtonFunctions : public ::testing::Test {
+ protected:
+  // A ButtonFunction's integer value is its list entry, as passed to FunctionListA/B and
+  // RunButtonFunction.
+  static int Entry(ButtonFunction function) {
+    return static_cast<int>(function);
+  }
+  // Selects what A and B run, through the ribbon's two function lists.
+  void SelectFunctions(ButtonFunction a, ButtonFunction b) {
+    RunControlAction(bench.context, RibbonControl::FunctionListA, Entry(a));
+    RunControlAction(bench.context, RibbonControl::FunctionListB, Entry(b));
+  }
+  // One press on the instrument, then the button step that takes it.
+  void Press(InstrumentButton button) {
+    bench.instrument.LatchButton(button);
+    RunInstrumentButtons(bench.context);
+  }
+  // A click on a ribbon indicator, which acts as a press, then the button step that takes it.
+  void Click(RibbonControl indicator) {
+    RunControlAction(bench.context, indicator);
+    RunInstrumentButtons(bench.context);
+  }
+  RunBench bench;
+};
+
 // Entries 1..9 map in threes to cycle, plus and minus, for resistance, then frequency, then
 // voltage.
-TEST(ButtonFunctions, EntriesOneToNineRunTheGeneratorActions) {
+TEST_F(ButtonFunctions, EntriesOneToNineRunTheGeneratorActions) {
   const std::vector<GeneratorAction> expected = {
       GeneratorAction::CycleResistance, GeneratorAction::ResistancePlus,
       GeneratorAction::ResistanceMinus, GeneratorAction::CycleFrequency,
       GeneratorAction::FrequencyPlus,   GeneratorAction::FrequencyMinus,
       GeneratorAction::CycleVoltage,    GeneratorAction::VoltagePlus,
       GeneratorAction::VoltageMinus};
-  RunBench bench;
   for (int entry = 1; entry <= 9; ++entry) RunButtonFunction(bench.context, entry);
   ASSERT_EQ(bench.instrument.actions.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -453,8 +472,7 @@
   }
 }
 
-TEST(ButtonFunctions, NoFunctionFreezeAndThawDoNothing) {
-  RunBench bench;
+TEST_F(ButtonFunctions, NoFunctionFreezeAndThawDoNothing) {
   // Three empty records, so any move or mark from the current record 2 would show.
   bench.MakePlan({{}, {}, {}});
   const int refreshes = bench.hooks.interfaceRefreshes;
@@ -468,50 +486,37 @@
   EXPECT_EQ(bench.Status(2), cell::kUntested);
 }
 
-TEST(ButtonFunctions, EachPressOfPlusOneTestMovesOneRecord) {
-  RunBench bench;
+TEST_F(ButtonFunctions, EachPressOfPlusOneTestMovesOneRecord) {
   bench.MakePlan({{}, {}, {}, {}});
-  // A runs NextTest and B runs PreviousTest.
-  RunControlAction(bench.context, RibbonControl::FunctionListA, Entry(ButtonFunction::NextTest));
-  RunControlAction(bench.context, RibbonControl::FunctionListB,
-                   Entry(ButtonFunction::PreviousTest));
+  SelectFunctions(ButtonFunction::NextTest, ButtonFunction::PreviousTest);
 
   // A set latch is a pending press; taking it clears the latch, so the next call finds no press.
-  bench.instrument.latchA = true;
-  RunInstrumentButtons(bench.context);
+  Press(InstrumentButton::A);
   EXPECT_EQ(bench.plan.currentRecord, 3);
   RunInstrumentButtons(bench.context);  // no new press
   EXPECT_EQ(bench.plan.currentRecord, 3);
-  // Clicking the indicator leaves a press that the next RunInstrumentButtons call takes.
-  RunControlAction(bench.context, RibbonControl::ButtonAIndicator);  // a click acts as a press
-  RunInstrumentButtons(bench.context);
+  Click(RibbonControl::ButtonAIndicator);
   EXPECT_EQ(bench.plan.currentRecord, 4);
-  RunControlAction(bench.context, RibbonControl::ButtonBIndicator);
-  RunInstrumentButtons(bench.context);
-  EXPECT_EQ(bench.plan.currentRecord, 3);
-}
-
-TEST(ButtonFunctions, InTheBasicModesBadStillMarksAndGoodCaptureDoesNothing) {
-  RunBench bench;
+  Click(RibbonControl::ButtonBIndicator);
+  EXPECT_EQ(bench.plan.currentRecord, 3);
+}
+
+TEST_F(ButtonFunctions, InTheBasicModesBadStillMarksAndGoodCaptureDoesNothing) {
   bench.settings.mode = "Basic";
   bench.MakePlan({{}, {}, {}});
-  RunControlAction(bench.context, RibbonControl::FunctionListA, Entry(ButtonFunction::GoodCapture));
-  RunControlAction(bench.context, RibbonControl::FunctionListB, Entry(ButtonFunction::Bad));
-
-  bench.instrument.latchA = true;
+  SelectFunctions(ButtonFunction::GoodCapture, ButtonFunction::Bad);
+
   // In Basic, GoodCapture on button A changes neither the status nor the record.
-  RunInstrumentButtons(bench.context);
+  Press(InstrumentButton::A);
   EXPECT_EQ(bench.Status(2), cell::kUntested);
   EXPECT_EQ(bench.plan.currentRecord, 2);
 
-  bench.instrument.latchB = true;
-  RunInstrumentButtons(bench.context);
+  Press(InstrumentButton::B);
   EXPECT_EQ(bench.Status(2), cell::kBad);
   EXPECT_EQ(bench.plan.currentRecord, 3);
 }
 
-TEST(ButtonFunctions, TheDefaultsAreCycleFrequencyAndCycleVoltage) {
-  RunBench bench;
+TEST_F(ButtonFunctions, TheDefaultsAreCycleFrequencyAndCycleVoltage) {
   // With no function chosen, both presses run their defaults, A's before B's.
   bench.instrument.latchA = true;
   bench.instrument.latchB = true;
